The battle frame benchmarks can report times for frames that are not the frames they name. Once a battle reaches its result, the monsters and towers stop acting, yet both benchmarks keep timing the idle board. BM_BattleFrameDrawn also falls back to a renderer that draws nothing when the offscreen target cannot be made, and still prints a normal result. Every timed frame should start in a battle that is under way, and a missing target should be an error. The results should also give the average monster count at the start of the timed frames and the number of battles used.

Both benchmarks have the same shape. They build one Board, call KeepMonsters, step 30 frames, and then time one StepFrames(1) per iteration after topping the monsters up with the timer paused. The loop has no idea whether the battle is still going on. It assumes that one battle lasts for as many iterations as the benchmark library asks for.

That assumption is weak, because the library picks the iteration count from the measured time, not from the length of the battle. BattleSystem::IsSettlement is documented as the state in which the battle has its result and monsters and towers stop acting. From that frame on, StepFrames(1) runs a board on which nobody walks, aims or fires. Such frames are probably much cheaper than battle frames, so they pull the reported mean down, and the amount depends on how long the run happens to last.

Take the case with 100 monsters and 60 towers, and suppose the battle is decided in timed frame 500 of 2000. Under the present lines the other 1500 frames are timed on the decided board, and nothing in the output says so. With the new lines the preparation of frame 501 finds the battle over, builds a second board with the timer paused, and the remaining frames are battle frames again. The result then carries a battles counter of 2.

The second false measurement is in Build. When drawn is true and CreateOffscreen gives no renderer, the next line quietly substitutes a NullRenderer. This is hard to notice, because NullRenderer counts its primitive calls: draw_calls still looks plausible while ReadPixel returns 0 and no pixel is painted. Since Build switches the engine log off at its start, a logged reason would not appear either. I make this a failure of Build, and the NullRenderer stays for the case that never asked for drawing.

Build already answers with a bool, but both callers turn false into the text that tells the user to build the content first. For a missing offscreen target that advice is wrong. I therefore give Board an error text that defaults to the present message, and I set a different one only where the target is missing. The other failures of Build keep the message they have today.

For the ended battle I consider three ways out. Stopping with SkipWithError is honest, but it could make the largest case, which matters most, unable to finish at all. A fixed iteration count would need a number that is safe for every layout, and nothing in the code gives one. Restarting through the reset event on the same board depends on what that event restores, which I would have to check first. Building a new board takes the route that every benchmark run already takes, so I choose that.

Rebuilding has one trap, which is order. Assigning make_unique straight into the pointer would construct the new Board while the old one is still alive, and the old destructor would run afterwards. The engine keeps the last one made as the current one, and the content caches are shared by the process, so two boards must not overlap. Start therefore resets the pointer first and only then makes the next board.

The two battle flags are static and outlive a Board. The reset helper for the player state may already clear them, but I do not want the check to depend on that. Build sets IsStartGame and IsSettlement to false right after switching the log off, so a true IsStartGame afterwards comes from the battle that has just been started, and an old result cannot make a fresh board look finished.

The test for a live battle is that IsStartGame is true and IsSettlement is false. I use both because the first says that a battle is running and the second that it has reached its result. The check happens before each timed frame, not after it. The frame in which the result falls therefore still counts, which is right, since the battle was under way when that frame began.

A replacement battle needs the same warm-up as the first one. Without it, the first timed frames on the new board would contain the initial searches, and in the drawn case probably the first upload of the textures as well. Start therefore tops the monsters up, steps 30 frames and, when drawing, reads one pixel so that a frame is really drawn. This all happens before ResumeTiming, so the cost of a rebuild shows only in the wall time of the run.

Rebuilding must not turn into a loop that makes no progress. If a new battle is already over after its 30 frames, another attempt would most likely end the same way. Start reports that as an error, and the benchmark returns at once. The same path covers a rebuild that fails inside Build. Returning right after SkipWithError is needed because the range loop does not leave by itself.

The monsters counter needs attention as well. At present it is the size of the list after the last frame, so if 3 of 100 monsters leave in that frame it prints 97, although the frame began with 100. I add the size up after each top-up and report it with kAvgIterations, which gives 100 in that example when every frame starts full. If the pool cannot supply the requested count, the average shows that over the whole run and not for one moment. The towers, draw_calls and peak_rss_kb counters keep their meaning.

Since both benchmarks need the same start, check and replacement, I put these in one small helper that reads the case's arguments, and each benchmark keeps only its timed step and its own counters. Repeating the rebuild logic in both functions would invite them to drift apart. The arguments, the units and the names of the benchmarks stay as they are, so runs can still be selected in the same way. Times can change wherever idle frames were included before, and that is the purpose.

There is no natural unit test for a benchmark file, but three things can be checked by running it. A long minimum time should give a battles counter above 1 whenever a battle ends within the run, with a per-frame time close to that of a short run. The monsters counter should equal the first argument while the pool can supply that many. A run in which CreateOffscreen gives nothing should end BM_BattleFrameDrawn with the new error, while BM_BattleFrame still runs on the NullRenderer.

@@ -2,8 +2,11 @@
 // occupancy marks, every monster walking and every tower aiming and firing, the pools'
 // checks, the UI layout (no drawing). A saved layout of towers stands on the board and the
 // monsters of a wave are kept at the count given (new ones enter as others die or arrive).
+// A battle that reaches its result is replaced by a new one while the timer is paused, so
+// every timed frame starts in a battle under way ("battles" counts them).
 // BM_BattleFrameDrawn is the same frame drawn into the offscreen software target at
-// 1280 x 720 (a pixel read after each frame, so that each is drawn).
+// 1280 x 720 (a pixel read after each frame, so that each is drawn); it is an error when
+// that target cannot be made.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -47,6 +50,8 @@
   engine::Engine e;
   std::unique_ptr<engine::ui::UiRuntime> ui;
   BattlePanel* panel = nullptr;
+  // Why Build gave false.
+  const char* error = "no battle board (build the content first)";
 
   bool Run(engine::Routine r) {
     engine::RoutineHandle h = AssetLoader::Instance->StartRoutine(std::move(r));
@@ -63,14 +68,24 @@
 
   bool Build(int towerCount, bool drawn = false) {
     engine::log::SetEnabled(false);
+    // The flags outlive a board: the result of the last battle must not count for this one.
+    BattleSystem::IsStartGame = false;
+    BattleSystem::IsSettlement = false;
     playertest::ResetPlayerState();
     engine::ui::RegisterComponents();
     engine::physics::RegisterComponents();
     RegisterFrameworkComponents();
     testsupport::UseGameSettings();
     std::unique_ptr<engine::render::Renderer> renderer;
-    if (drawn) renderer = engine::render::SdlRenderer::CreateOffscreen(1280, 720);
-    if (!renderer) renderer = std::make_unique<engine::render::NullRenderer>(1280, 720);
+    if (drawn) {
+      renderer = engine::render::SdlRenderer::CreateOffscreen(1280, 720);
+    } else {
+      renderer = std::make_unique<engine::render::NullRenderer>(1280, 720);
+    }
+    if (!renderer) {
+      error = "no offscreen target to draw into";
+      return false;
+    }
     ui = std::make_unique<engine::ui::UiRuntime>(e, std::move(renderer));
     e.SetFixedStep(1.0 / 60.0);
     GlobalConfig::InitBin();
@@ -151,24 +166,73 @@
   }
 };
 
+// The battle of one case (monsters, towers), under way at the start of every timed frame.
+// Monsters and towers stop acting once a battle has its result, so it is then replaced by a
+// new one on a new board.
+struct RunningBattle {
+  const int monsters;
+  const int towers;
+  const bool drawn;
+  std::unique_ptr<Board> board;
+  const char* error = nullptr;  // why Start or Prepare gave false
+  int battles = 0;
+  double monsterTotal = 0;  // summed over the timed frames, as each starts
+
+  RunningBattle(const benchmark::State& state, bool isDrawn)
+      : monsters(static_cast<int>(state.range(0))), towers(static_cast<int>(state.range(1))), drawn(isDrawn) {}
+
+  static bool UnderWay() { return BattleSystem::IsStartGame && !BattleSystem::IsSettlement; }
+
+  // A new board with its monsters on it, warmed up.
+  bool Start() {
+    board.reset();  // first: its end empties the caches the next board fills
+    board = std::make_unique<Board>();
+    if (!board->Build(towers, drawn)) {
+      error = board->error;
+      return false;
+    }
+    board->KeepMonsters(monsters);
+    board->e.StepFrames(30);  // the first searches and shots under way
+    if (drawn) board->ui->Renderer().ReadPixel(0, 0);
+    if (!UnderWay()) {
+      error = "the battle was over before a frame was timed";
+      return false;
+    }
+    ++battles;
+    return true;
+  }
+
+  // Makes the next timed frame ready; called while the timer is paused.
+  bool Prepare() {
+    if (!UnderWay() && !Start()) return false;
+    board->KeepMonsters(monsters);
+    monsterTotal += static_cast<double>(MonsterSystem::Monsters.size());
+    return true;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["monsters"] = benchmark::Counter(monsterTotal, benchmark::Counter::kAvgIterations);
+    state.counters["battles"] = static_cast<double>(battles);
+  }
+};
+
 void BM_BattleFrame(benchmark::State& state) {
-  const int monsters = static_cast<int>(state.range(0));
-  const int towers = static_cast<int>(state.range(1));
-  Board b;
-  if (!b.Build(towers)) {
-    state.SkipWithError("no battle board (build the content first)");
+  RunningBattle b(state, false);
+  if (!b.Start()) {
+    state.SkipWithError(b.error);
     return;
   }
-  b.KeepMonsters(monsters);
-  b.e.StepFrames(30);  // the first searches and shots under way
   for (auto _ : state) {
     state.PauseTiming();
-    b.KeepMonsters(monsters);
+    if (!b.Prepare()) {
+      state.SkipWithError(b.error);
+      return;
+    }
     state.ResumeTiming();
-    b.e.StepFrames(1);
+    b.board->e.StepFrames(1);
   }
   state.counters["towers"] = static_cast<double>(BattleSystem::Towers.size());
-  state.counters["monsters"] = static_cast<double>(MonsterSystem::Monsters.size());
+  b.Report(state);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["peak_rss_kb"] = static_cast<double>(u.ru_maxrss);
@@ -178,24 +242,23 @@
 
 void BM_BattleFrameDrawn(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-  const int monsters = static_cast<int>(state.range(0));
-  Board b;
-  if (!b.Build(static_cast<int>(state.range(1)), true)) {
-    state.SkipWithError("no battle board (build the content first)");
+  RunningBattle b(state, true);
+  if (!b.Start()) {
+    state.SkipWithError(b.error);
     return;
   }
-  b.KeepMonsters(monsters);
-  b.e.StepFrames(30);
-  b.ui->Renderer().ReadPixel(0, 0);
   for (auto _ : state) {
     state.PauseTiming();
-    b.KeepMonsters(monsters);
+    if (!b.Prepare()) {
+      state.SkipWithError(b.error);
+      return;
+    }
     state.ResumeTiming();
-    b.e.StepFrames(1);
-    benchmark::DoNotOptimize(b.ui->Renderer().ReadPixel(640, 360));
-  }
-  state.counters["draw_calls"] = static_cast<double>(b.ui->Renderer().DrawCalls());
-  state.counters["monsters"] = static_cast<double>(MonsterSystem::Monsters.size());
+    b.board->e.StepFrames(1);
+    benchmark::DoNotOptimize(b.board->ui->Renderer().ReadPixel(640, 360));
+  }
+  state.counters["draw_calls"] = static_cast<double>(b.board->ui->Renderer().DrawCalls());
+  b.Report(state);
 }
 BENCHMARK(BM_BattleFrameDrawn)->Args({100, 60})->Unit(benchmark::kMillisecond);
 
